Restructure how contacts are projected into the periscope window. Today the range, bearings, aspect, size and window column of an entity are worked out by functions that take the whole `GameState` and pass results to each other through its arrays. The order of the assignments therefore matters, and nothing in the signatures says so.

Work out an entity's projection as a value first, from inputs that are visible in the signatures, and store it in the state in one place. Every stored number must stay the same to the last bit, because recorded games have to replay exactly. An entity out of sight keeps its last projection.

The weakness here is in how data flows, and the arithmetic is sound. `measureEntity` writes `entityRange`, and then `isInSight` and `rawSize` each fetch that range back out of the state by index. `project` stores `entityAspect` and `entitySize`, and reads both back two lines later to call `drawnLength`. The arrays serve as the published record of a contact and also as scratch space between one helper and the next.

This makes the code fragile in a way that the compiler cannot catch. If someone moves the `length` line above the `entitySize` assignment, everything still builds, but the column is computed from the size of the previous measurement. The same happens if `project` is called before the range is stored. The error would be small and would depend on how fast the contact moves, so it would be hard to notice in play.

The signatures hide the dependency as well. `project` takes a mutable `GameState` with `dx` and `dy`, which suggests that these are all it needs, yet it also relies on a range that must already be in the array. `apparentSize` takes only the state and an index, so a reader has to follow it into `rawSize` to learn that size is a function of range.

I therefore split calculation from storage. A small struct, `Projection`, holds the five numbers that `project` writes today: true bearing, relative bearing, aspect, size and window column. `projectionOf` takes a const `GameState` and returns that struct, and `keepProjection` copies it into the entity arrays. Because the state is const in the first function, it cannot use the arrays as scratch space, and the values that depend on each other are members of one local object.

The range becomes an ordinary argument. `measureEntity` computes it once in a local, stores it in `entityRange`, and hands the same local to the sight test and to the projection. `rawSize` and `apparentSize` take it as a parameter. They still need the state and the index, because the formula is chosen by slot and by `entityType`, and the landmark's formula uses `landmarkRadiusX`. Passing those separately as well would lengthen every call without making anything clearer.

The column calculation gets a function of its own, `screenColumn`. It is the only part that deals with where the periscope is trained: it subtracts `scopeBearing`, adds a turn if the result is negative, and applies `scopeSide` to the drawn length. Inside `project` that work is split, with `scopeRelative` computed near the top and used only in the last statement. Once it is separate, the remark about port and starboard training sits directly above the formula it explains.

The sight test can also be simpler. At present it requires a range of at most `kLandmarkSight`, and then either the landmark slot or a range of at most `kShipSight`. Since `kShipSight` is 1220 and `kLandmarkSight` is 4000, the first condition never decides anything for a ship. One limit per slot says the same thing, so `sightOf` returns that limit and `measureEntity` compares the range with it. Both limits stay inclusive, and a range that is NaN still fails the comparison and counts as out of sight.

I considered going further and adding the projection's members directly into `viewSum`, but that would be wrong. An entity out of sight has no new projection, and its last one has to stay in the state. `addToSignature` runs for such an entity too and reads `entityScreenX` and `entitySize` from the arrays, so there the arrays are the proper source. It keeps its form, and `keepProjection` runs before it whenever there is something new to store.

Exact results matter more than usual in this program. Its sines and powers are computed in-house so that a recorded game replays identically on every host, and a last-bit change in a column could alter what a replay shows. I keep each expression with the same operands in the same order, and every intermediate that is a `float` today remains a `float`. The range passed as an argument is the same `float` that is stored in the array, so the size formulas receive the same input.

Take a ship that is not a small hull, 40 units due north, with its heading, the submarine's heading and `scopeBearing` all 0 and `scopeSide` 1. The bearing is 1.5708, which falls in aspect sector 4. The size is 145 divided by the square root of 25, minus 3.8, which gives 25.2. Seen broadside, the ship is drawn about 50.4 pixels long, so the column is about 160 - (50.4 + 227), or -117.4. The present code reaches these numbers by way of the arrays, and the new code reaches them through `Projection` and then stores the same five values.

For the sight limits, take an entity at range 2000. In a ship's slot the present test passes the 4000 check and fails the 1220 check, so the ship is not listed and its old projection stays. With `sightOf` the limit is 1220 and the result is the same. In the landmark's slot both forms accept it, so `visibleCount` goes up by one and a fresh projection is stored.

Callers only use `measureContacts(Game&)`, so nothing outside has to change. The existing contact tests should pass as they stand, and they probably cover most of this already. The cases most worth pinning down are a ship at exactly 1220 and just beyond, the landmark at exactly 4000, and an entity that leaves sight and keeps its aspect, size and column while its range goes on updating. A case with `scopeSide` at -1 would guard the column formula, since that is where a sign is easiest to lose.

@@ -24,6 +24,15 @@
 constexpr float kWindowCentre = 160;
 constexpr float kQuarterTurnColumns = 227;  // pixels from the centre to a bearing of pi/2
 
+// How an entity within sight looks from the submarine.
+struct Projection {
+  float bearing;     // true
+  float relBearing;  // from the submarine's heading
+  float aspect;      // sector 0-15
+  float size;        // apparent size, at most kMaxSize
+  float screenX;     // column in the periscope window
+};
+
 // Sector 0-15 of the angle between the line of sight and the entity's heading. The
 // remainder wraps exactly as repeated steps of 16 would, however far a ship has turned.
 float aspectOf(float bearing, float entityHeading) {
@@ -37,36 +46,46 @@
 // size is then the largest, 250, the value the formula tends to just beyond the point.
 float finiteSize(float size) { return std::isfinite(size) ? size : kMaxSize; }
 
-float rawSize(const GameState& state, int i) {
-  const float range = state.entityRange[at(i)];
+float rawSize(const GameState& state, int i, float range) {
   if (i == EntitySlot::kLandmark) return 3000 / (range - state.landmarkRadiusX + 90) - 1.5f;
   if (state.entityType[at(i)] == EntityType::kSmallHull) return 260 / gamePow(range - 6, 0.67f) - 2;
   return 145 / std::sqrt(std::fabs(range - 15)) - 3.8f;
 }
 
-float apparentSize(const GameState& state, int i) {
-  const float size = finiteSize(rawSize(state, i));
+float apparentSize(const GameState& state, int i, float range) {
+  const float size = finiteSize(rawSize(state, i, range));
   return size > kMaxSize ? kMaxSize : size;
 }
 
-bool isInSight(const GameState& state, int i) {
-  const float range = state.entityRange[at(i)];
-  return range <= kLandmarkSight && (i == EntitySlot::kLandmark || range <= kShipSight);
+// The furthest range at which the entity in slot i is within sight.
+float sightOf(int i) { return i == EntitySlot::kLandmark ? kLandmarkSight : kShipSight; }
+
+// The window's column where a drawing `length` pixels long starts. For port and starboard
+// training (scopeSide -1) the length counts the other way.
+float screenColumn(const GameState& state, float relBearing, float length) {
+  float scopeRelative = relBearing - state.scopeBearing;
+  if (scopeRelative < 0) scopeRelative += kFullTurn;
+  return kWindowCentre - gameSin(scopeRelative) * (length * state.scopeSide + kQuarterTurnColumns);
 }
 
-void project(GameState& state, int i, float dx, float dy) {
-  const float bearing = bearingOf(dx, dy);
-  state.entityBearing[at(i)] = bearing;
-  const float relative = addTurnsWhileNegative(bearing - state.heading);
-  state.entityRelBearing[at(i)] = relative;
-  float scopeRelative = relative - state.scopeBearing;
-  if (scopeRelative < 0) scopeRelative += kFullTurn;
-  state.entityAspect[at(i)] = aspectOf(bearing, state.entityHeading[at(i)]);
-  state.entitySize[at(i)] = apparentSize(state, i);
-  // For port and starboard training (scopeSide -1) the drawing starts L the other way.
-  const float length = drawnLength(state.entityAspect[at(i)], state.entitySize[at(i)]);
-  state.entityScreenX[at(i)] =
-      kWindowCentre - gameSin(scopeRelative) * (length * state.scopeSide + kQuarterTurnColumns);
+// The projection of entity i, dx east and dy north of the submarine at this range. It is
+// worked out from the arguments alone, never from what an earlier measurement stored.
+Projection projectionOf(const GameState& state, int i, float dx, float dy, float range) {
+  Projection seen{};
+  seen.bearing = bearingOf(dx, dy);
+  seen.relBearing = addTurnsWhileNegative(seen.bearing - state.heading);
+  seen.aspect = aspectOf(seen.bearing, state.entityHeading[at(i)]);
+  seen.size = apparentSize(state, i, range);
+  seen.screenX = screenColumn(state, seen.relBearing, drawnLength(seen.aspect, seen.size));
+  return seen;
+}
+
+void keepProjection(GameState& state, int i, const Projection& seen) {
+  state.entityBearing[at(i)] = seen.bearing;
+  state.entityRelBearing[at(i)] = seen.relBearing;
+  state.entityAspect[at(i)] = seen.aspect;
+  state.entitySize[at(i)] = seen.size;
+  state.entityScreenX[at(i)] = seen.screenX;
 }
 
 void addToSignature(GameState& state, int i) {
@@ -77,12 +96,13 @@
 void measureEntity(GameState& state, int i) {
   const float dx = state.entityX[at(i)] - state.subX;
   const float dy = state.entityY[at(i)] - state.subY;
-  state.entityRange[at(i)] = std::sqrt(dx * dx + dy * dy);
+  const float range = std::sqrt(dx * dx + dy * dy);
+  state.entityRange[at(i)] = range;
   // Out of sight, the last projection stays as it was.
-  if (isInSight(state, i)) {
+  if (range <= sightOf(i)) {
     state.visibleCount += 1;
     state.visibleList[at(roundHalfAway(state.visibleCount))] = static_cast<float>(i);
-    project(state, i, dx, dy);
+    keepProjection(state, i, projectionOf(state, i, dx, dy, range));
   }
   addToSignature(state, i);
 }
